The three code page tables computed at compile time are laid out by hand through array indexes, while their comments and the code page speak of bytes. Nothing checks the result. If a literal list is one entry short, if two pieces overlap, or if a mistyped entry repeats a character, the file still compiles and text converts wrongly without any sign. We want the layout of these tables to be stated in bytes, and the build to fail when a byte has no character, is set twice, or shares its character with another byte. Every value must stay as it is.

The compile-time tables all follow one pattern. A zeroed UpperHalf named t is filled by a series of loops, some casting a base character plus i and others copying a literal list. Each loop writes to an index such as 48 + i, 96 + i or 112 + i. These indexes are the byte minus 0x80, so a reader has to convert every one of them to compare a table with its code page. The comment "byte 0xE0, index 96" in kOemCyrillic exists only to do that conversion for the reader.

The arithmetic is tiresome, but the larger weakness is that a mistake in it compiles. The array starts with zeros, so an entry that no loop reaches remains U+0000. The literal lists have the same property: tail is declared as char16_t[16], and an initialiser with fifteen values is legal C++ that leaves the sixteenth element zero. A loop that writes over an entry set earlier is equally silent. Only an index beyond the array would stop the constant evaluation today.

A concrete case is the last value of tail, 0x00A0. With the list complete, the loop for tail stores it at index 127, which is byte 0xFF of code page 866. If that value is dropped by accident, tail[15] is 0 and byte 0xFF becomes U+0000, with no complaint from the compiler. If a value is dropped earlier in the list, the characters after it also move down by one byte. A mistyped value that repeats its neighbour, such as 0x0401 in both of the first two places, passes just as easily.

The tables are already constexpr, and that decides the approach. A throw that is reached during constant evaluation makes the initialiser of a constexpr variable ill-formed. Checks placed in the functions that fill the table therefore become build errors and cost nothing when the program runs. I prefer this to a run-time check in UpperHalfOf, which would find the mistake only when the program asks for a table, and would need a decision about what to tell the caller.

I considered static_assert lines after each table as well. They could find zeros and repeated characters in the finished array, but they could not find an overlap, because by then the second write has replaced the first. The check for an overlap has to sit where the entry is written. So I route the writes through one small function, PutCharacter, which takes a byte, rejects anything outside 0x80 to 0xFF, and rejects an entry that is no longer 0. PutRun and PutList build on it for consecutive characters and for literal lists.

PutRun takes the first and the last byte, both included, because that is how the comments already describe the ranges. The first run of kOemCyrillic becomes bytes 0x80 to 0xAF from U+0410, which agrees with the comment above it without any conversion. PutList takes its length from the array type, so no loop bound has to repeat the number in the declaration. A list that has too few values still arrives at its declared length with a zero at the end, and the final check catches that zero.

That final check is Checked, which each of these tables passes through on return. It refuses a zero entry, and it refuses a character that appears at two bytes. The second rule matters because CodePages.h promises conversion in both directions: with a repeated character, the way back from UTF-16 would probably find only one of the two bytes. Using 0 to mean "not set" is safe here, since none of these upper halves has U+0000 as a character. The pairwise comparison takes 128 times 127 over 2, or 8128, steps for each table, which I expect to be well within what compilers allow for constant evaluation.

The Macintosh table is the one where overlap is easiest to introduce. Its lower-case run stops at 31 characters because я is already the last entry of middle, at byte 0xDF, and byte 0xFF is set separately to 0x00A4. If somebody "completes" that run to 32 letters, today's code writes 0x044F to index 127 and the next line overwrites it, so the wrong bound goes unseen. With the new functions, a run to 0xFF followed by PutCharacter for 0xFF stops the build. The correct form is 0xE0 to 0xFE, and the comment explaining the short run remains true.

For correct data the values must be identical. Byte 0xE0 of code page 866 is index 96 today and receives 0x0440 + 0; PutRun from 0xE0 writes entry 0xE0 - 0x80, again 96, with 0x0440. Byte 0xB0 is index 48 and receives the first of boxes, 0x2591, both before and after. In the 1252 table, byte 0xA0 is i = 32, which gives 0x80 + 32, or 0x00A0, and the new run starts at 0xA0 with 0x00A0.

The Windows-1251 table stays outside this work. Its comment says that its one home is the class library and that it is read from there, so it has no hand-written layout here to check. The new functions need std::size_t and std::logic_error, so the file includes cstddef and stdexcept. The exception never reaches a caller, because every use of these functions is inside the initialiser of a constexpr table.

The build now guards completeness, overlap and repetition, but it cannot tell a wrong character from a right one when both are unique. A test should therefore pin values at the joins through UpperHalfOf. For 866 these are bytes 0xAF as U+043F, 0xB0 as U+2591, 0xE0 as U+0440 and 0xFF as U+00A0. For 10007 they are 0xDF as U+044F, 0xFE as U+044E and 0xFF as U+00A4. For 1252 they are 0x9F as U+0178 and 0xA0 as U+00A0. All of these hold under the present code too, so such a test also shows that the rewrite moves nothing.

@@ -11,8 +11,48 @@
 #include "report/text/Utf16Text.h"
 #include "ui/core/Cp1251Text.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace report_detail {
 namespace {
+
+// The functions below fill a compile-time table, addressed by byte. A throw ends the constant
+// evaluation, so a table with a wrong layout does not compile.
+
+// Sets the character of one byte. An entry that is still 0 counts as not set.
+constexpr void PutCharacter(UpperHalf& table, int byte, char16_t character) {
+    if (byte < 0x80 || byte > 0xFF) throw std::logic_error("byte outside the upper half");
+    char16_t& entry = table[byte - 0x80];
+    if (entry != 0) throw std::logic_error("byte set twice");
+    entry = character;
+}
+
+// Consecutive characters, the first one given, for firstByte to lastByte, both included.
+constexpr void PutRun(UpperHalf& table, int firstByte, int lastByte, char16_t first) {
+    for (int byte = firstByte; byte <= lastByte; ++byte) {
+        PutCharacter(table, byte, static_cast<char16_t>(first + (byte - firstByte)));
+    }
+}
+
+// The characters of a literal list, one for each byte from firstByte on.
+template <std::size_t N>
+constexpr void PutList(UpperHalf& table, int firstByte, const char16_t (&characters)[N]) {
+    int byte = firstByte;
+    for (char16_t character : characters) PutCharacter(table, byte++, character);
+}
+
+// The finished table. Every byte must have a character, which a list with too few values would
+// leave at 0, and no two bytes the same one, so that a character leads back to a single byte.
+constexpr UpperHalf Checked(const UpperHalf& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0) throw std::logic_error("byte without a character");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) throw std::logic_error("character given to two bytes");
+        }
+    }
+    return table;
+}
 
 // Undefined bytes of 1252 stand for the control characters of their value,
 // as the system's conversion maps them.
@@ -24,17 +64,17 @@
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    for (int i = 0; i < 32; ++i) t[i] = low[i];
-    // From 0xA0 up the character equals the byte: i = 32 gives 0xA0.
-    for (int i = 32; i < 128; ++i) t[i] = static_cast<char16_t>(0x80 + i);
-    return t;
+    PutList(t, 0x80, low);
+    // From 0xA0 up the character equals the byte.
+    PutRun(t, 0xA0, 0xFF, 0x00A0);
+    return Checked(t);
 }();
 
 constexpr UpperHalf kOemCyrillic = [] {
     UpperHalf t{};
     // Bytes 0x80 to 0xAF hold the first 48 letters in a row; the box characters then split the
     // alphabet.
-    for (int i = 0; i < 48; ++i) t[i] = static_cast<char16_t>(0x0410 + i);        // А..п
+    PutRun(t, 0x80, 0xAF, 0x0410);  // А..п
     constexpr char16_t boxes[48] = {
         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
         0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
@@ -43,20 +83,20 @@
         0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
         0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     };
-    for (int i = 0; i < 48; ++i) t[48 + i] = boxes[i];
-    // The alphabet goes on at byte 0xE0, index 96, with U+0440.
-    for (int i = 0; i < 16; ++i) t[96 + i] = static_cast<char16_t>(0x0440 + i);  // р..я
+    PutList(t, 0xB0, boxes);
+    // The alphabet goes on at byte 0xE0 with U+0440.
+    PutRun(t, 0xE0, 0xEF, 0x0440);  // р..я
     constexpr char16_t tail[16] = {
         0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
         0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
     };
-    for (int i = 0; i < 16; ++i) t[112 + i] = tail[i];
-    return t;
+    PutList(t, 0xF0, tail);
+    return Checked(t);
 }();
 
 constexpr UpperHalf kMacCyrillic = [] {
     UpperHalf t{};
-    for (int i = 0; i < 32; ++i) t[i] = static_cast<char16_t>(0x0410 + i);  // А..Я
+    PutRun(t, 0x80, 0x9F, 0x0410);  // А..Я
     constexpr char16_t middle[64] = {
         0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
         0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
@@ -67,12 +107,12 @@
         0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
         0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
     };
-    for (int i = 0; i < 64; ++i) t[32 + i] = middle[i];
+    PutList(t, 0xA0, middle);
     // Stops one short of the full 32 letters: я, U+044F, is the last entry of the middle block,
     // byte 0xDF, and byte 0xFF is set on its own below.
-    for (int i = 0; i < 31; ++i) t[96 + i] = static_cast<char16_t>(0x0430 + i);  // а..ю
-    t[127] = 0x00A4;
-    return t;
+    PutRun(t, 0xE0, 0xFE, 0x0430);  // а..ю
+    PutCharacter(t, 0xFF, 0x00A4);
+    return Checked(t);
 }();
 
 // Windows-1251 has its one home in the class library; its table is read
